The PNG icon inherits compromises that only the XPM needs. Its edge pixels are mixed with a light window grey and then made either fully opaque or fully transparent, so on a dark desktop the logo has a pale, jagged outline. Its colours are also coarsened to keep the XPM palette small, although a PNG has no palette here. The PNG should have smooth edges that suit any background, with partly covered pixels partly transparent and free of the grey, and it should carry the drawing's colours at full 8-bit precision. The XPM output must stay exactly as it is.

The trouble starts in `render`, which does two jobs at once. It averages 5 x 5 samples per pixel, and then it immediately turns that average into something an XPM can hold. The mean colour is composited over a `backdrop` of 236, 236, 236, the coverage becomes the boolean `opaque` at a threshold of one half, and each channel goes through the quantising lambda `q`. The comment above `render` gives the reason: XPM transparency is all or nothing.

`png_bytes` takes the same `Pixel` vector, so it gets the result of those reductions. It writes four bytes per pixel, including an alpha byte, but the only values it can put there are 255 and 0. By then the real coverage is gone, and the backdrop is already mixed into the colour.

A numeric example shows the effect. Take a pixel where 15 of the 25 samples are covered, all with colour 24, 44, 84. Coverage is 0.6, so the present lines compute a red of 0.6 * 24 + 0.4 * 236, which is 108.8. This rounds to 109 and quantises to 110. Green and blue come out as 122 and 146 in the same way, and alpha is 255. On a dark desktop that is a solid pale dot in what should be a dark, soft edge.

The opposite case is a pixel with 12 covered samples. Its coverage is 0.48, which is below the threshold, so the PNG gets alpha 0 and the pixel vanishes completely. These two neighbouring cases together produce the staircase outline: one pixel is solid with a grey tint, and the next is absent.

The fix is to stop `render` from deciding for a format. It will return `std::vector<Rgba>`, with the mean colour of the covered samples and the coverage as alpha. The colour is not multiplied by alpha, which is the form PNG expects in its RGBA samples. A separate function, `flatten`, then does the XPM reduction: blending against the backdrop, applying the one-half threshold and quantising. Only the XPM path calls it.

I considered keeping `Pixel` and adding an alpha byte to it, with a switch in `render` for the target format. That would leave both formats' rules tangled inside the sampling loop, and every pixel would still pass through code meant for the other format. Undoing the grey blend inside `png_bytes` is worse still, because the coverage has been reduced to a boolean and the channels have been rounded to steps of four. The information has to be kept, not reconstructed.

With the new lines, the pixel with 15 covered samples is written as 24, 44, 84 with alpha 153. Over a desktop colour of 20, 20, 20 its red shows as about 22, not as 110. The pixel with 12 covered samples becomes 24, 44, 84 with alpha 122, so it contributes a little under half its colour. The edge now fades across both pixels, and no part of the window grey is left in either of them.

The quantisation is the second XPM concern that leaks into the PNG. Its own comment says that it exists so the palette stays a few hundred colours. `png_bytes` writes every pixel's channels directly, so it gains nothing from that and only loses accuracy: `q` moves a channel by up to two levels, and 24 becomes 26 even in a fully covered pixel. Moving `q` into `flatten` means that the PNG's interior colours change slightly too. This is intended, and it is the one visible change away from the edge.

The XPM must not move at all, so I want the arithmetic in `flatten` to match the present arithmetic. It passes the same mean colour and the same coverage to `over` with the same backdrop, and it compares the same coverage against 0.5. The present lambda rounds to a byte, forces it to a multiple of four and adds 2. The `std::min` with 255 in it never takes effect, because the largest value it can see is 252 + 2 = 254. The rounding can therefore move into a small helper, `to_byte`, which the PNG writer shares, and the `std::min` can go without any effect on the result.

Pixels with no covered sample need a moment of care. The present code guards the division with `std::max(sum.a, 1e-9)`, so such a pixel has a mean of zero and ends up as pure backdrop. In the new `render` I skip the division when `sum.a` is zero and leave the default `Rgba` in place, whose members are probably all zero, since `Rgba sum` already relies on that to start its totals. `flatten` then sees the same zero colour and zero coverage as `over` does today, so the XPM result is unchanged there as well.

In the PNG those uncovered pixels do get different bytes. Today they are stored as 238, 238, 238 with alpha 0, and after the change they are 0, 0, 0 with alpha 0. Nothing shows in either case as long as a viewer honours alpha. A scaler that averages colours without weighting them by alpha could pull in either value, and I see no reason to store the window grey for its benefit.

At the other end, very small coverage survives the rounding. The least a pixel can have without being empty is one sample in 25, and that gives an alpha of 10, so no touched pixel is rounded away. A fully covered pixel has a coverage of 25 / 25 and gets exactly 255, so the inside of the logo stays solid. The layout does not change either: each row still starts with its filter byte, and each pixel still takes four bytes in the same order.

The rest is small. `main` has to pass the rendered pixels through `flatten` on the XPM path, while the expression `png_bytes(render(size), size)` on the PNG path should compile as it stands once the parameter type follows the return type; I still have to check that when building. The comment on `render` has to change, because it would no longer be true that `render` makes low coverage transparent. That explanation belongs with `flatten`. The comment at the top of the program should also say that the two formats treat their edges differently, since it currently presents them as the same drawing.

A test should first compare the `--xpm-source` and `--xpm` output byte for byte with what the tool writes before the change. For the PNG, it should decode an icon and check that a corner pixel has alpha 0, that the centre has alpha 255, and that some edge pixels have values in between. It should also check that these partly transparent pixels have the dark colour of the edge and not a lighter mix, because a soft alpha combined with the old grey blend would still leave a visible halo.

@@ -1,6 +1,8 @@
 // Draws the program's logo: a round chart of a sea with a bent graticule,
 // a stretch of coast and a compass star. The same drawing is written as XPM
-// text compiled into the window, or as a PNG for a desktop icon.
+// text compiled into the window, or as a PNG for a desktop icon. The XPM has
+// hard edges matched to the window's grey; the PNG has soft edges that suit
+// any background.
 //
 //   logo-gen --xpm-source OUT.cpp   C++ source defining vorenza_logo_xpm
 //   logo-gen --xpm OUT.xpm          the XPM text alone
@@ -101,18 +103,18 @@
     return c;
 }
 
-struct Pixel {
-    uint8_t r, g, b;
-    bool opaque;
-};
-
-// Renders size x size pixels, each the mean of 5 x 5 samples. Coverage below
-// one half is transparent; partly covered edge pixels are blended against a
-// light window grey, since XPM transparency is all or nothing.
-std::vector<Pixel> render(int size) {
+// A channel in [0, 1] as the nearest byte.
+uint8_t to_byte(double v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// Renders size x size pixels, each the mean of 5 x 5 samples. The colour is
+// the mean of the covered samples alone, not multiplied by alpha; alpha is
+// the share of the pixel that the drawing covers. Nothing here depends on the
+// output format.
+std::vector<Rgba> render(int size) {
     constexpr int kSub = 5;
-    const Rgba backdrop = rgb(236, 236, 236);
-    std::vector<Pixel> out(static_cast<size_t>(size) * size);
+    std::vector<Rgba> out(static_cast<size_t>(size) * size);
     for (int j = 0; j < size; ++j) {
         for (int i = 0; i < size; ++i) {
             Rgba sum;
@@ -126,21 +128,35 @@
                     sum.a += s.a;
                 }
             }
-            Pixel& p = out[static_cast<size_t>(j) * size + i];
-            const double cover = sum.a / (kSub * kSub);
-            p.opaque = cover >= 0.5;
-            Rgba mean{sum.r / std::max(sum.a, 1e-9), sum.g / std::max(sum.a, 1e-9),
-                      sum.b / std::max(sum.a, 1e-9), cover};
-            const Rgba c = over(mean, backdrop);
-            // Quantised a little so the palette stays a few hundred colours.
-            auto q = [](double v) {
-                int n = static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
-                return static_cast<uint8_t>(std::min(255, (n / 4) * 4 + 2));
-            };
-            p.r = q(c.r);
-            p.g = q(c.g);
-            p.b = q(c.b);
+            if (sum.a <= 0) continue;  // nothing drawn here: stays transparent
+            Rgba& p = out[static_cast<size_t>(j) * size + i];
+            p.r = sum.r / sum.a;
+            p.g = sum.g / sum.a;
+            p.b = sum.b / sum.a;
+            p.a = sum.a / (kSub * kSub);
         }
+    }
+    return out;
+}
+
+// A pixel as an XPM can hold it.
+struct Pixel {
+    uint8_t r, g, b;
+    bool opaque;
+};
+
+// Reduces rendered pixels to what an XPM can show. Coverage below one half is
+// transparent; partly covered edge pixels are blended against a light window
+// grey, since XPM transparency is all or nothing.
+std::vector<Pixel> flatten(const std::vector<Rgba>& px) {
+    const Rgba backdrop = rgb(236, 236, 236);
+    // Quantised a little so the palette stays a few hundred colours.
+    auto q = [](double v) { return static_cast<uint8_t>((to_byte(v) / 4) * 4 + 2); };
+    std::vector<Pixel> out;
+    out.reserve(px.size());
+    for (const Rgba& p : px) {
+        const Rgba c = over(p, backdrop);
+        out.push_back({q(c.r), q(c.g), q(c.b), p.a >= 0.5});
     }
     return out;
 }
@@ -215,13 +231,14 @@
     put32(file, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-std::vector<uint8_t> png_bytes(const std::vector<Pixel>& px, int size) {
+// Coverage goes into the alpha channel, so edges blend with any background.
+std::vector<uint8_t> png_bytes(const std::vector<Rgba>& px, int size) {
     std::vector<uint8_t> raw;
     for (int j = 0; j < size; ++j) {
         raw.push_back(0);  // filter: none
         for (int i = 0; i < size; ++i) {
-            const Pixel& p = px[static_cast<size_t>(j) * size + i];
-            raw.insert(raw.end(), {p.r, p.g, p.b, static_cast<uint8_t>(p.opaque ? 255 : 0)});
+            const Rgba& p = px[static_cast<size_t>(j) * size + i];
+            raw.insert(raw.end(), {to_byte(p.r), to_byte(p.g), to_byte(p.b), to_byte(p.a)});
         }
     }
     std::vector<uint8_t> z{0x78, 0x01};
@@ -282,7 +299,8 @@
     const std::string mode = argv[1];
     if (mode == "--xpm-source" || mode == "--xpm") {
         if (argc != 3) return usage();
-        const std::string text = xpm_lines(render(64), 64, mode == "--xpm-source");
+        const std::vector<Pixel> px = flatten(render(64));
+        const std::string text = xpm_lines(px, 64, mode == "--xpm-source");
         return write_file(argv[2], text.data(), text.size()) ? 0 : 1;
     }
     if (mode == "--png") {
